A level turned by 90 degrees, or a figure rotated by a quarter turn, should stay perfectly square to the axes. Today it does not quite: the rotation terms that should be zero come out as tiny non-zero values, so straight edges slant slightly and points far from the origin drift.

Make whole quarter turns exact for the camera and its culling box at any multiple of 90 degrees. Do the same for world rotations given in radians, up to one full turn either way, when the angle is the float value of that quarter turn. Matrices for angles in between must keep their present values.

The camera, the culling box and the world rotation each turn an angle into a sine and a cosine separately. Matrix_Rotation_Z calls std::cos and std::sin on radians, and Set_Camera converts degrees to Rad and does the same. Set_View converts the level's view angle to its own Rad and hands it to Rotate_XY. None of them treats a quarter turn as anything special.

The cause of the inexactness is that pi has no exact float. The float nearest to half of pi is slightly larger than half of pi, so its cosine is about -4.37e-8 instead of 0. A half turn has the same trouble in its sine, which is about -8.7e-8. The library functions are right about the number they receive, but that number is not the angle the caller means.

The residue matters because it is multiplied by coordinates. Set_Camera(19600, 0, 20400, 600, 90) has its centre at 20000, 300. View._41 is -(Cx * C - Cy * S), which today gives about 300.0009, because 20000 times the stray cosine is roughly 0.0009. With a cosine of 0 and a sine of 1 it is exactly 300, and View._11 and View._22 are true zeros, so a horizontal edge maps to a vertical one with no slant.

World rotations show the same thing closer to the origin. Rotate_About moves the point to the origin and then rotates. For the point 100, 100 and half of pi, the Y translation after those two steps is -100 * S - 100 * C, which today rounds to about -99.99999. It becomes exactly -100 once the cosine is 0. The shift is small, but it can decide which side of a pixel centre an edge falls on, and the renderer's convention puts pixel centres on integer coordinates.

I want one small value, a sine and cosine pair, that all three places obtain from shared helpers. The pair for a whole number of quarter turns is written out as constants, selected by the count modulo four. Quarters & 3 does that for negative counts too, so -1 selects the same pair as 3, which is sine -1 and cosine 0.

Degrees are the easy case, because 90 and 360 are exact floats and std::fmod is exact. If fmod(Angle, 90) is zero, the angle really is a whole number of quarter turns, however large it is. Taking fmod(Angle, 360) before dividing by 90 leaves a count from -3 to 3, so the cast to int32_t is always safe. An angle of 450 therefore gives the same pair as 90, and 360 gives the same pair as 0.

Radians need more care, since no float other than zero is an exact multiple of half of pi. I round Angle / Quarter to the nearest whole number, multiply back, and accept the angle only when the product equals it. That recognises pi_v<float> / 2, pi_v<float> and their negatives, which is how a caller naturally writes these turns. It leaves even a very small non-zero angle alone, because its nearest count is 0 and the angle is not equal to 0.

I limit the radian rule to four quarters either way. Floats in radians get coarser as they grow, so at very large values an ordinary spinning angle could happen to equal a rounded multiple and jump to a quarter position. Within one full turn an accidental match is harmless, because the angle is then as close to the quarter turn as a float can be. Beyond that, the sine and cosine are taken as they are now.

The alternative of zeroing any sine or cosine below some threshold is shorter, but it would also flatten genuinely small rotations, and someone would have to justify the threshold. Comparing the angle itself avoids both problems. Doing the trigonometry in double does not help either, because the angle has already been rounded to float when it arrives.

The culling box has to follow the same rule, otherwise the camera would be exact while View_Rect came from a slightly different turn. In Set_View I replace Rotate_XY with Rotate_Sin_Cos, which My_Geometry.h declares and which takes the sine and cosine directly. For the view 0, 0, 800, 600 at 90 degrees the box should then be 100, -100, 700, 700: the half extents of 400 and 300 simply change places around the centre 400, 300.

The two geometry routines probably turn in the same direction, but the box does not depend on it. The four corners lie symmetrically around the centre, so turning them either way gives the same minimum and maximum. What may differ at in-between angles is the last bit of the box, if Rotate_XY takes its sine in extended precision. That is far below anything culling can notice, and the camera matrix and the box now share one sine and cosine.

For all other angles the matrices keep their values. The fallback for degrees uses the same expression, Angle times pi over 180, and the same float overloads of std::sin and std::cos, so a 45 degree camera is unchanged. A camera angle of 0, which the mesh tool passes, already gives a sine of 0 and a cosine of 1 and still does. A NaN or infinite angle fails both tests for a quarter turn and reaches the library functions as before.

No signature changes, so existing calls compile as they stand. Rotate and Rotate_About get the exact behaviour through Matrix_Rotation_Z, and I only state it in comments there because both take radians while Set_Camera takes degrees. The helpers stay in an unnamed namespace in this file, since nothing outside it needs them.

Tests should pin exact equality rather than closeness for the quarter turns. Matrix_Rotation_Z with half of pi should give _11 equal to 0 and _12 equal to 1, and its negative should give _12 equal to -1. Set_Camera at 90, -270 and 450 degrees should produce identical View matrices. A further check at an in-between angle such as 45 degrees should compare against std::sin and std::cos directly, and a very small radian angle should still produce a non-zero sine.

@@ -1,5 +1,6 @@
 // The camera (a world rectangle mapped onto the viewport, optionally turned), the viewport, the
-// view with the culling rectangle View_Rect, and the world-matrix stack.
+// view with the culling rectangle View_Rect, and the world-matrix stack. Whole quarter turns are
+// exact in all of them: what is square to the axes stays square to them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -7,6 +8,52 @@
 #include "core/My_Geometry.h"
 #include "render/MDX_Frame.h"
 #include "render/MDX_u.h"
+
+namespace {
+// A turn as the sine and cosine of its angle.
+struct TTurn {
+  float Sin = 0, Cos = 1;
+};
+
+// The turn by a whole number of quarter turns, either way, with exact parts. The library's sine
+// and cosine cannot give them: no float is exactly half of pi, so the part that should be zero
+// comes out near 4e-8, which slants straight edges and moves points far from the origin.
+TTurn Quarter_Turn(int32_t Quarters) {
+  switch (Quarters & 3) {
+    case 1:
+      return TTurn{1, 0};
+    case 2:
+      return TTurn{0, -1};
+    case 3:
+      return TTurn{-1, 0};
+    default:
+      return TTurn{0, 1};
+  }
+}
+
+// The turn by any other angle, in radians.
+TTurn Plain_Turn(float Rad) { return TTurn{std::sin(Rad), std::cos(Rad)}; }
+
+// Every multiple of 90 degrees is exact, however large.
+TTurn Turn_From_Degrees(float Angle) {
+  if (std::fmod(Angle, 90.0f) == 0) {
+    // fmod does not round: what is left is a multiple of 90 from -270 to 270.
+    return Quarter_Turn(static_cast<int32_t>(std::fmod(Angle, 360.0f) / 90.0f));
+  }
+  return Plain_Turn(Angle * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The float value of a quarter turn's multiple is exact up to one full turn either way. Farther
+// out floats grow too coarse to tell such a multiple from an angle that happens to lie near it.
+TTurn Turn_From_Radians(float Angle) {
+  constexpr float Quarter = std::numbers::pi_v<float> / 2;
+  const float Quarters = std::nearbyint(Angle / Quarter);
+  const float Nearest = Quarters * Quarter;
+  if (std::abs(Quarters) <= 4 && Angle == Nearest)
+    return Quarter_Turn(static_cast<int32_t>(Quarters));
+  return Plain_Turn(Angle);
+}
+}  // namespace
 
 void Matrix_Translation(gfx::TMatrix& M, float X, float Y, float Z) {
   M = gfx::TMatrix::Identity();
@@ -24,11 +71,11 @@
 
 void Matrix_Rotation_Z(gfx::TMatrix& M, float Angle) {
   M = gfx::TMatrix::Identity();
-  float C = std::cos(Angle), S = std::sin(Angle);
-  M._11 = C;
-  M._12 = S;
-  M._21 = -S;
-  M._22 = C;
+  const TTurn Turn = Turn_From_Radians(Angle);
+  M._11 = Turn.Cos;
+  M._12 = Turn.Sin;
+  M._21 = -Turn.Sin;
+  M._22 = Turn.Cos;
 }
 
 void Matrix_Multiply(gfx::TMatrix& Result, const gfx::TMatrix& A, const gfx::TMatrix& B) {
@@ -45,13 +92,14 @@
 void Vector3_Set(gfx::TVector3& V, float X, float Y, float Z) { V = gfx::TVector3{X, Y, Z}; }
 
 // The view looks at the x-y plane from depth h = half the rectangle's height with y flipped, so
-// that at that depth the rectangle fills the viewport exactly.
+// that at that depth the rectangle fills the viewport exactly. Angle is in degrees; at a multiple
+// of 90 the view's axes lie exactly along the world's.
 void TMDX::Set_Camera(float X1, float Y1, float X2, float Y2, float Angle) {
   // An empty rectangle (a window with no client area) would divide by zero: keep the camera.
   if (!(X2 != X1) || !(Y2 != Y1)) return;
   float Cx = (X1 + X2) / 2, Cy = (Y1 + Y2) / 2, H = (Y2 - Y1) / 2;
-  float Rad = Angle * std::numbers::pi_v<float> / 180.0f;
-  float C = std::cos(Rad), S = std::sin(Rad);
+  const TTurn Turn = Turn_From_Degrees(Angle);
+  const float C = Turn.Cos, S = Turn.Sin;
 
   World = gfx::TMatrix::Identity();
   if (Device) Device->Set_Transform(gfx::TTransform::World, World);
@@ -95,13 +143,15 @@
   if (!Level) return;
 
   // Culling uses the axis-aligned box around the turned view, whether or not the camera turned.
+  // The box comes from the same sine and cosine as a turned camera, so at a quarter turn it is
+  // the view itself with its width and height exchanged.
   float Cx = (X1 + X2) / 2, Cy = (Y1 + Y2) / 2;
-  float Rad = Level->Get_View_Angle() * std::numbers::pi_v<float> / 180.0f;
+  const TTurn Turn = Turn_From_Degrees(Level->Get_View_Angle());
   const float Xs[4] = {X1, X2, X2, X1}, Ys[4] = {Y1, Y1, Y2, Y2};
   float Min_X = 0, Min_Y = 0, Max_X = 0, Max_Y = 0;
   for (int i = 0; i < 4; ++i) {
     float X = Xs[i] - Cx, Y = Ys[i] - Cy;
-    Rotate_XY(X, Y, Rad);
+    Rotate_Sin_Cos(X, Y, Turn.Sin, Turn.Cos);
     if (i == 0 || X < Min_X) Min_X = X;
     if (i == 0 || Y < Min_Y) Min_Y = Y;
     if (i == 0 || X > Max_X) Max_X = X;
@@ -138,6 +188,8 @@
   Apply_World(*this, T);
 }
 
+// Angle is in radians, here and in Rotate_About; quarter turns are exact as Matrix_Rotation_Z
+// makes them.
 void TMDX::Rotate(float Angle) {
   gfx::TMatrix T;
   Matrix_Rotation_Z(T, Angle);
